Several tests of the media file name field can pass without showing what they claim. The folder and named pipe cases expect red, which is also what a missing file gives, and nothing confirms that those entries were made. The symbolic link is made but no case uses it. The drag test sets the owner's callback, so it says nothing about the field's own chooser. The red-pixel count has no counterpart for other states, and the "-" and "?" tests leave some reports unchecked. Make these tests fail when the behaviour they name is broken or their setup is incomplete.

I start from the question of what each of these tests would do if the thing it names were broken or absent. For a handful of them the answer is that they would still pass, or would fail in a confusing way. That is a defect in the test logic rather than in the field, so I expect the field's code to stay as it is and only the checks to become sharper.

The clearest case is the `MediaFolder` setup. The constructor calls `mkfifo` and `createSymbolicLink` and looks at neither result. The named pipe row then passes `told (media.pipe.getFullPathName())` to the field and expects red. Red is also the expected colour of a path where nothing exists, because the file system does not report a regular file in either case.

Take `stream.wav` as the example. If `mkfifo` succeeds, the path is a pipe, it is not a regular file, and the row expects red. If `mkfifo` fails, the path does not exist, it is still not a regular file, and the row still expects red with the same name and the same visible buttons. The present lines cannot tell these two situations apart. The `Stings.wav` folder row has the same weakness.

I want the setup to be verified once, before any test body runs. An `ASSERT` macro cannot be used in a constructor, since it returns from the function it stands in. I therefore give `MediaFolder` a member `allEntriesMade()` that returns a `::testing::AssertionResult`, and `SetUp` asserts on it right after `WindowTest::SetUp()`. A fatal failure in `SetUp` keeps the test body from running, so a missing pipe is reported as a missing pipe, with its path in the message.

The check compares the kind of each entry and not merely its existence. A table pairs each file with its `std::filesystem::file_type`, and I use `symlink_status` because it does not follow links. With `status` instead, `linked.wav` would be reported as a regular file, and a plain copy would pass for a link. A separate `equivalent` call confirms that the link leads to `intro.wav`. An alternative would be to store the return values of the creating calls in a flag, but that says only that something went wrong, not which entry is affected.

The link itself deserves a row in the colour table, since it is made and then not used there. For `linked.wav`, `is_regular_file` follows the link and answers true, so the owner tells the field that the file is present. The field should then show `linked.wav` in white with both buttons. I place the row after the named pipe, where the name is red, so the expected white requires a real change of colour. The row after it uses `walk-in.wav`, a different path that nothing is known of yet, so its expectation of red still holds.

The painted-colour check has a different gap. It counts red pixels in the label for a missing file and expects more than 10, but it never counts them for a file that is present. A label that painted every name in red would satisfy it, even if `findColour` returned the right value. The count needs a contrast to mean that red marks the missing file.

I move the pixel loop into a fixture helper, `countRedPixels()`, with the same thresholds: alpha above 200, red above 200 and green below 60. The missing file still has to give more than 10. Then `intro.wav`, told present, has to give 0, and so does the placeholder. White text has green as high as red, so it cannot meet the green limit, and the placeholder grey `0xFF606060` has a red value of 96, far below 200. Counting the missing file first also shows that the snapshot holds real pixels, so the two zeros do not come from an empty image.

The question-mark test ends by reading `previews.front()` and `infos.front()`. The size checks in the loop are `EXPECT_EQ`, so they do not stop the test when a callback is never called. In that situation `front()` is called on an empty vector, which is undefined behaviour and could crash the test program instead of producing a readable failure. Reading only the first element also leaves the file passed by the middle click unchecked.

Comparing the whole vectors solves both problems. After the three clicks I expect two previews of `media.clip` and one info request for it, which matches the totals of 2 and 1 in the table. If no preview arrived, the comparison would print an empty list against the expected one. I also check that `changes` is empty, because asking for a preview or for information must not be reported as a new choice. The test of the "-" button has a related gap: its comment promises one report and nothing else, while the check covers only `changes`, so I add that `previews` and `infos` stay empty.

The drag test is the subtlest one. It sets `onChooseFile` and then expects `field.getChooser()` to be null. When that callback is set, the field hands the click to the owner instead of opening a chooser, so the null check would hold even if the drag were wrongly treated as a click. Only `opened` carries information there, and the field's own chooser is not covered.

I keep that test with its checks and add a plain click at the end, after waiting past the double-click time. The click has to set `opened`, which shows that the label is responsive and that the earlier silence was due to the movement. A second test leaves `onChooseFile` unset, performs the same drag of 40 pixels upwards, and expects neither `getChooser()` nor `findShownFileChooser()` to return anything. It also checks that the file is unchanged and that no change is reported.

I considered running the second drag in the existing test after resetting the callback, but two tests name the two situations separately when one of them fails. The new test does not need to skip when a platform dialog is available, because it expects no chooser of either sort, and `getChooser()` is null as long as the field has not created one. The filter for drags probably sits in the label's `mouseUp`, since `onClick` receives no event, so both paths should behave alike.

The remaining risk is in the environment rather than in the field. A test home on a file system without named pipes would now fail in `SetUp`, where the pipe row used to pass without a pipe. I think that is the right outcome, because that row claims something about a pipe. The message names the entry that is missing, so the cause is easy to find.

@@ -43,6 +43,41 @@
             mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
             // Makes linked.wav a symbolic link to intro.wav.
             clip.createSymbolicLink (link, true);
+            // No result is looked at here, since an ASSERT cannot be used in a constructor; the
+            // fixture's SetUp asks allEntriesMade() instead.
+        }
+
+        /** Whether every entry is there and of its own kind. A folder or a pipe that could not be
+            made is drawn red just as a missing file is, so a test about it would pass without it.
+        */
+        ::testing::AssertionResult allEntriesMade() const
+        {
+            namespace fs = std::filesystem;
+
+            struct Entry { const char* what; const juce::File& file; fs::file_type type; };
+            const Entry entries[] = {
+                { "media file",    clip,      fs::file_type::regular },
+                { "second file",   other,     fs::file_type::regular },
+                { "sub-folder",    subFolder, fs::file_type::directory },
+                { "named pipe",    pipe,      fs::file_type::fifo },
+                { "symbolic link", link,      fs::file_type::symlink },
+            };
+
+            std::error_code error;
+
+            for (const auto& entry : entries)
+            {
+                const auto path = entry.file.getFullPathName().toStdString();
+
+                // symlink_status does not follow a link, so linked.wav is seen as the link it is.
+                if (fs::symlink_status (path, error).type() != entry.type)
+                    return ::testing::AssertionFailure() << "the " << entry.what << " was not made: " << path;
+            }
+
+            if (! fs::equivalent (link.getFullPathName().toStdString(), clip.getFullPathName().toStdString(), error))
+                return ::testing::AssertionFailure() << "the symbolic link does not lead to the media file";
+
+            return ::testing::AssertionSuccess();
         }
 
         // Removes the folder and everything made in it when the fixture is destroyed.
@@ -94,6 +129,9 @@
         // The field is not shown on screen until a test calls show(); tests that only set files
         // and read the label do without it.
         WindowTest::SetUp();
+        // Without all its entries the folder would let some cases pass for the wrong reason, so no
+        // test body runs then.
+        ASSERT_TRUE (media.allEntriesMade());
         host.setSize (400, 60);
         host.addAndMakeVisible (field);
         field.setBounds (10, 10, 360, 25);
@@ -107,6 +145,22 @@
 
     juce::String shownName() { return field.getFileNameLabel().getText(); }
     juce::Colour shownColour() { return field.getFileNameLabel().findColour (juce::Label::textColourId); }
+
+    /** How many pixels of the name are red as it paints now. Counts those that are nearly opaque,
+        strongly red and hardly green, so anti-aliased edges and the background are left out.
+    */
+    int countRedPixels()
+    {
+        const auto image = snapshot (field.getFileNameLabel());
+        int redPixels = 0;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() < 60)
+                    ++redPixels;
+
+        return redPixels;
+    }
 
     /** Clicks the name, waits for the framework's chooser and presses one of its buttons, after
         typing a file name into it when one is given.
@@ -160,6 +214,9 @@
                                                                                "gone.wav",            red,   true },
         { "folder",           media.subFolder.getFullPathName(), told (media.subFolder.getFullPathName()), "Stings.wav", red, true },
         { "named pipe",       media.pipe.getFullPathName(), told (media.pipe.getFullPathName()), "stream.wav", red, true },
+        // is_regular_file follows the link to intro.wav, so the link counts as present; the name
+        // shown is the link's own.
+        { "link to a file",   media.link.getFullPathName(), told (media.link.getFullPathName()), "linked.wav", white, true },
         { "existing, not known yet",      media.other.getFullPathName(), {},   "walk-in.wav",         red,   true },
         { "existing, answered at last",   media.other.getFullPathName(), true, "walk-in.wav",         white, true },
         { "the same, nothing new known",  media.other.getFullPathName(), {},   "walk-in.wav",         white, true },
@@ -183,17 +240,15 @@
 
     // What the operator sees: the name of a missing file is painted in red.
     field.setFile (media.folder.getFullPathName() + "/gone.wav", false);
-    const auto image = snapshot (field.getFileNameLabel());
-    int redPixels = 0;
-
-    // Counts pixels that are nearly opaque, strongly red and hardly green, so anti-aliased edges
-    // and the background are left out; more than 10 of them means the name was drawn in red.
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() < 60)
-                ++redPixels;
-
-    EXPECT_GT (redPixels, 10);
+    // More than 10 red pixels means the name was drawn in red.
+    EXPECT_GT (countRedPixels(), 10);
+
+    // Neither the name of a present file nor the placeholder has any, so red marks the missing
+    // file and is not the colour of every name.
+    field.setFile (media.clip.getFullPathName(), true);
+    EXPECT_EQ (countRedPixels(), 0);
+    field.setFile ({});
+    EXPECT_EQ (countRedPixels(), 0);
 
     // The stored path is kept as given when absolute; a relative one is never resolved.
     field.setFile (media.clip.getFullPathName());
@@ -226,6 +281,8 @@
     click (minus, minus.getLocalBounds().getCentre());
 
     // Exactly one report, of an empty File, and nothing else.
+    EXPECT_TRUE (previews.empty());
+    EXPECT_TRUE (infos.empty());
     EXPECT_EQ (changes, (std::vector<juce::File> { juce::File() }));
     EXPECT_EQ (shownName(), "Choose a media file");
     EXPECT_EQ (shownColour(), juce::Colour (0xFF606060));
@@ -259,9 +316,12 @@
         EXPECT_EQ (infos.size(), c.infos);
     }
 
-    // Both callbacks receive the field's current file.
-    EXPECT_EQ (previews.front(), media.clip);
-    EXPECT_EQ (infos.front(), media.clip);
+    // Every call receives the field's current file. The whole lists are compared, so that a click
+    // that reported nothing shows up as a shorter list.
+    EXPECT_EQ (previews, (std::vector<juce::File> { media.clip, media.clip }));
+    EXPECT_EQ (infos, (std::vector<juce::File> { media.clip }));
+    // Asking about the file is no choice of one.
+    EXPECT_TRUE (changes.empty());
 }
 
 TEST_F (FileNameComponentTest, ChoosingAFileShowsAndReportsItEveryTime)
@@ -352,6 +412,8 @@
 TEST_F (FileNameComponentTest, ADragOverTheNameOpensNoChooser)
 {
     bool opened = false;
+    // With this set the field opens no chooser of its own, whatever the mouse does; the next test
+    // drags over a field without it.
     field.onChooseFile = [&] { opened = true; };
     field.setFile (media.clip.getFullPathName());
     show();
@@ -365,4 +427,28 @@
 
     EXPECT_FALSE (opened);
     EXPECT_EQ (field.getChooser(), nullptr);
-}
+
+    // A plain click at the same place does reach the owner, so it was the movement that kept the
+    // drag from counting.
+    waitPastDoubleClickTime();
+    click (label, label.getLocalBounds().getCentre());
+    EXPECT_TRUE (runUntil ([&] { return opened; }, 2000));
+}
+
+TEST_F (FileNameComponentTest, ADragOverTheNameDoesNotOpenTheFieldsOwnChooser)
+{
+    // onChooseFile stays unset, so a drag taken for a click would open the field's own chooser.
+    field.setFile (media.clip.getFullPathName());
+    show();
+
+    auto& label = field.getFileNameLabel();
+    const auto centre = label.getLocalBounds().getCentre();
+    drag (label, centre, centre.translated (0, -40));
+    pumpFor (200);   // time for a chooser, which must not open
+
+    // getChooser() would tell of a desktop dialog too, which findShownFileChooser() does not see.
+    EXPECT_EQ (field.getChooser(), nullptr);
+    EXPECT_EQ (findShownFileChooser(), nullptr);
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (field.getCurrentFile(), media.clip);
+}
